The record conversion fuzzer checks the shape of each counted text in a new record: its length fits the capacity and the bytes after the text are zero. It never compares the text with the old record. A conversion that drops a text, cuts it short or takes it from the wrong offset therefore passes. The fuzzer should also require that each counted text is the old record's text, cut only at the new field's capacity. This should include damaged length bytes that run on into the following old fields. The existing checks should stay.

The fuzzer builds a random old record, converts it, and then looks at the counted texts through `Layout::Texts`, a list of fields in the new record. For each field it checks that `End(text)` lies inside `spec.NewSize`, that the stored length is at most `text.Size - 1`, and that the bytes after the text are zero. All of these are statements about the new record alone. The last check, that a second `Converted` call gives the same bytes, only shows that the conversion is repeatable.

So the content of a text goes unverified. A conversion that writes a zero length and a zeroed field for `Text3` satisfies every one of these checks. So does one that copies `Text2` into `Text3`, or that starts one byte late, as long as the result is well formed. These are the mistakes a table of offsets invites, because the conversion has to name an old and a new field for each text. The sanitizer does not help either, since a wrong offset inside the record is still a legal read.

To compare the two sides, the fuzzer has to know where each text sits in the old record. The record headers already declare both layouts, with the same field names in the old and the new struct. I therefore let `Layout::Texts` hold pairs of an old and a new field, and `LayoutOf` names both for each file. The `Zero` ranges still describe the new record alone, including the two reals that the file area record clears.

An alternative is to call `CopyText` in the fuzzer and compare its output with the converted field. That would be shorter, but the conversions probably use that same helper, so a fault in its masked copy would appear on both sides and cancel out. A plain byte-by-byte comparison is slower but independent of the fast path, and that independence is worth more here. I also prefer explicit pairs to a template that derives them from the names, because the lists read like the ones already in `LayoutOf`.

The delicate case is a length byte above the old field's capacity. Random input produces these often. The contract of `CopyLenStr` says that such a length runs on into the fields that follow, as the old programs read it, but never past the end of the old record. The expected length is therefore the smaller of the old length byte and the new field's capacity, not the old field's capacity. Limiting it to the old capacity would report a correct conversion as broken wherever the new field is larger.

Take the hatch file, whose `Text1` grows from 12 to 40 characters. With an old length byte of 5, a conversion that stores length 0 and clears the field passes today, because 0 is at most 40 and everything after it is zero. With the new check, 0 is compared with the smaller of 5 and 40, which is 5, and the fuzzer aborts. With an old length byte of 200, the expected length is 40, and the 40 bytes after the length byte must equal the 40 bytes that follow the old one, including those that already belong to the next old field. Today only the limit of 40 is checked there.

The comparison reads the old record itself, so it must not become the source of an overrun. I check that the old field ends inside `spec.OldSize`, and that the start of the old text plus the stored length also stays inside it, before comparing any byte. For the present layouts the new capacity always fits in what remains of the old record, so this bound needs no extra cut in the expected length. If a future layout breaks that, the fuzzer stops at a named condition instead of reading beyond the string.

The explicit check that the length is at most the capacity follows from the new equality, but I keep it. It gives a clearer message when the length is simply out of range, and the task asks for the existing checks to stay. The loop over the zero bytes after the text also remains, now starting at the shared text offset plus the length. `std::min` needs `<algorithm>`, which I include directly, and the comment at the top has to state the stronger property.

What this should pin down is the content of the texts in all five record types, for ordinary lengths and for damaged ones. Inputs whose bytes vary matter most: when every old byte is the same value, a shifted copy is indistinguishable from a correct one. The fuzzer fills the old record by repeating its input, so longer and more varied inputs expose wrong offsets best, and no special seed is required for that.

@@ -1,10 +1,11 @@
 // Every registered record conversion on random old records, each in a heap
 // buffer of exactly its size so that the sanitizer sees any read or write
 // past it (the support library's Converted gives it such buffers). The new
-// record's cleared ranges stay zero, each counted text holds at most its
-// capacity with the bytes past its length zero, and the conversion depends
-// on the old record alone.
+// record's cleared ranges stay zero, each counted text is the old record's
+// text cut at the new capacity with the bytes past its length zero, and the
+// conversion depends on the old record alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,34 +21,55 @@
 
 namespace {
 
-// What a new layout holds that the properties need: its counted texts and
-// the ranges that stay zero.
+// One counted text: its field in the old record and in the new one.
+struct TextPair {
+  Field Old;
+  Field New;
+};
+
+// What the properties need of a file's layouts: its counted texts and the
+// ranges of the new record that stay zero.
 struct Layout {
-  std::vector<Field> Texts;
+  std::vector<TextPair> Texts;
   std::vector<Field> Zero;
 };
 
 Layout LayoutOf(const std::string& fileName) {
   if (fileName == "hatch.tvn") {
+    using O = OldHatchRecord;
     using R = HatchRecord;
-    return {{R::Text1, R::Text2, R::Text3, R::Text4, R::Text5}, {R::Cleared1}};
+    return {{{O::Text1, R::Text1}, {O::Text2, R::Text2}, {O::Text3, R::Text3},
+             {O::Text4, R::Text4}, {O::Text5, R::Text5}},
+            {R::Cleared1}};
   }
   if (fileName == "MGICFILE.TVN") {
+    using O = OldMagicRecord;
     using R = MagicRecord;
-    return {{R::Text1, R::Text2, R::Text3, R::Text4, R::Text5}, {R::Cleared1}};
+    return {{{O::Text1, R::Text1}, {O::Text2, R::Text2}, {O::Text3, R::Text3},
+             {O::Text4, R::Text4}, {O::Text5, R::Text5}},
+            {R::Cleared1}};
   }
   if (fileName == "fareas.tvn") {
+    using O = OldAreaRecord;
     using R = AreaRecord;
     // The file area record clears its two reals.
-    return {{R::Text1, R::Text2, R::Text3, R::Text4, R::Text5}, {R::Cleared1, R::Real1, R::Real2}};
+    return {{{O::Text1, R::Text1}, {O::Text2, R::Text2}, {O::Text3, R::Text3},
+             {O::Text4, R::Text4}, {O::Text5, R::Text5}},
+            {R::Cleared1, R::Real1, R::Real2}};
   }
   if (fileName == "grpfile.tvn") {
+    using O = OldGroupRecord;
     using R = GroupRecord;
-    return {{R::Text1, R::Text2, R::Text3, R::Text4, R::Text5, R::Text6}, {R::Cleared1}};
+    return {{{O::Text1, R::Text1}, {O::Text2, R::Text2}, {O::Text3, R::Text3},
+             {O::Text4, R::Text4}, {O::Text5, R::Text5}, {O::Text6, R::Text6}},
+            {R::Cleared1}};
   }
+  using O = OldNodeRecord;
   using R = NodeRecord;
   FUZZ_CHECK(fileName == "nodefile.tvn");
-  return {{R::Text1, R::Text2, R::Text3, R::Text4, R::Text5, R::Text6}, {R::Cleared1}};
+  return {{{O::Text1, R::Text1}, {O::Text2, R::Text2}, {O::Text3, R::Text3},
+           {O::Text4, R::Text4}, {O::Text5, R::Text5}, {O::Text6, R::Text6}},
+          {R::Cleared1}};
 }
 
 }  // namespace
@@ -69,11 +91,21 @@
     FUZZ_CHECK(End(zero) <= spec.NewSize);
     for (size_t i = zero.Offset; i < End(zero); ++i) FUZZ_CHECK(n[i] == 0);
   }
-  for (const Field& text : layout.Texts) {
-    FUZZ_CHECK(End(text) <= spec.NewSize);
-    const size_t length = n[text.Offset];
-    FUZZ_CHECK(length <= text.Size - 1);
-    for (size_t i = text.Offset + 1 + length; i < End(text); ++i) FUZZ_CHECK(n[i] == 0);
+  const auto* o = reinterpret_cast<const uint8_t*>(old.data());
+  for (const TextPair& text : layout.Texts) {
+    FUZZ_CHECK(End(text.Old) <= spec.OldSize);
+    FUZZ_CHECK(End(text.New) <= spec.NewSize);
+    const size_t capacity = text.New.Size - 1;
+    const size_t length = n[text.New.Offset];
+    FUZZ_CHECK(length <= capacity);
+    // A length above the old capacity runs on into the old fields that
+    // follow, so only the new capacity cuts the text.
+    FUZZ_CHECK(length == std::min<size_t>(o[text.Old.Offset], capacity));
+    const size_t from = text.Old.Offset + 1;
+    const size_t to = text.New.Offset + 1;
+    FUZZ_CHECK(from + length <= spec.OldSize);
+    for (size_t i = 0; i < length; ++i) FUZZ_CHECK(n[to + i] == o[from + i]);
+    for (size_t i = to + length; i < End(text.New); ++i) FUZZ_CHECK(n[i] == 0);
   }
   FUZZ_CHECK(Converted(spec, old) == converted);
   return 0;
